Several ZIC link tests compare a received message with the one sent without looking at how long the received one is. A message that arrives too short makes the test read past the end of the received data. One with extra bytes at its end passes as equal. The full-ring test also reads past its list of sent messages if one drain returns more messages than were sent. The compared-stream, full-ring and partial-receive tests should fail cleanly when the length is wrong, and the full-ring test also on a surplus message. Otherwise a card fault shows up as a crash or goes unnoticed.

The compared-stream test and the full-ring test both check contents with the three-iterator form of std::equal. That form takes its length from the first range, which is the sent message, and trusts the second range to be at least as long. The second range here is the received vector, whose length depends on what the card announced. So the check relies on the very thing a link test should doubt.

There are two ways for this to go wrong. Take a sent message of 140 bytes, control word included. If the received vector holds 100 bytes, the present check wants 136 bytes from offset 4 and can run up to 40 bytes past the end, which is undefined behaviour, unless an earlier mismatch stops it. If the received vector holds 144 bytes and the first 140 are right behind the control word, the check passes and the four extra bytes go unseen. With a length check first, both cases fail, and the message gives the two sizes.

The full-ring test has a second problem of the same sort. Its outer loop checks received < big.size() only between rounds, while the inner loop walks everything that one Drain returned and indexes big[received] each time. If eleven of twelve messages are in and the next drain returns two, the second one reads big[12], which does not exist. I want an ASSERT_LT in front of the comparison. It sits inside the inner loop, so the legitimate messages before the surplus one are still compared. The assertion returns from the lambda, which returns nothing, so this is a valid place for it.

The partial-receive test is a little different. It compares a raw buffer against m, and I believe that buffer is sized from m, so I expect no overrun there. What is missing is any check that the card announced the length of m: a message posted with a longer length would satisfy the comparison of the first m.size() bytes. ZicApiControlWordLength gives the length behind the control word, and the fixture's Drain already uses it on an entry pointer with 4 added for the control word itself. I do the same here, after the line that checks that the entry is complete. I rely on the control word standing in the entry by then, as it does for the entries Drain takes.

For the two vector comparisons I could switch to the four-iterator std::equal, which does compare lengths. It would be shorter, but a failure would only say that something was false, and for messages of a quarter of a megabyte that is little help. A small helper returning ::testing::AssertionResult can name the two sizes or the first differing byte, and it still works inside EXPECT_TRUE. A plain vector equality is not an option either, because the present checks deliberately skip the first four bytes.

That exemption has to stay. The card may post a message with another command in its control word than the sender wrote, so the helper starts at byte 4 and says why in its comment. Since the sizes are compared first, the loop over sent can index received safely, and an empty received vector fails on size before any byte is touched.

Because the helper now decides whether these tests notice a fault, I want it pinned directly. A small test without any machines can build one message with MakeMessage and alter a copy of it. With a 16-byte body the message is 56 bytes. A changed control-word byte must still count as equal, while a changed last byte, one byte too many, four bytes too few and an empty vector must each be refused. The one-byte-longer copy is the case that the present comparison would accept.

Nothing changes for a card that behaves. The same bytes are compared as before, and the new conditions only demand that the lengths match and that no drain yields a message beyond those sent. The fixture derives the size of a received vector from the control word's length plus 4, and MakeMessage sizes the sent one from the same field, so sound messages have equal sizes. The full-ring comparison also gains the message's index in its failure text, which tells which of the messages went wrong.

@@ -12,6 +12,35 @@
     ULONG v = 0;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// Whether a received message has the sent one's length and its bytes behind the control word. The
+// control word itself is left out: the card may post another command in it than the sender wrote.
+::testing::AssertionResult SameBehindControlWord(const std::vector<std::uint8_t>& sent,
+                                                 const std::vector<std::uint8_t>& received) {
+    if (received.size() != sent.size()) {
+        return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size();
+    }
+    for (std::size_t i = 4; i < sent.size(); ++i) {
+        if (received[i] != sent[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZicMessageComparisonTest, LengthAndContentsBothCount) {
+    const auto sent = MakeMessage(6, 1, 16, 3);
+    auto received = sent;
+    received[3] ^= 0x01;  // in the control word
+    EXPECT_TRUE(SameBehindControlWord(sent, received));
+    received.back() ^= 0x01;
+    EXPECT_FALSE(SameBehindControlWord(sent, received));
+    received.back() ^= 0x01;
+    received.push_back(0);  // all that was sent, and one byte more
+    EXPECT_FALSE(SameBehindControlWord(sent, received));
+    received.resize(sent.size() - 4);
+    EXPECT_FALSE(SameBehindControlWord(sent, received));
+    received.clear();
+    EXPECT_FALSE(SameBehindControlWord(sent, received));
 }
 
 class ZicLinkTest : public ZicSystem {};
@@ -326,7 +355,7 @@
             EXPECT_EQ(got[0].sourceBits, 4u | 8u);  // both copies
             EXPECT_EQ(ZicApiDecodeControlWord(got[0].controlWord).Command, 6u);
             EXPECT_EQ(ZicApiDecodeControlWord(got[0].controlWord).Nibble, 8u);
-            EXPECT_TRUE(std::equal(m.begin() + 4, m.end(), got[0].message.begin() + 4));
+            EXPECT_TRUE(SameBehindControlWord(m, got[0].message));
             cursor = nullptr;
             EXPECT_TRUE(Drain(iop_[i], 2, &cursor).empty());
         });
@@ -458,7 +487,8 @@
         for (int round = 0; round < 20 && received < big.size(); ++round) {
             auto got = Drain(iop_[1], 1, &cursor);
             for (const auto& r : got) {
-                EXPECT_TRUE(std::equal(big[received].begin() + 4, big[received].end(), r.message.begin() + 4));
+                ASSERT_LT(received, big.size()) << "more messages than were sent";
+                EXPECT_TRUE(SameBehindControlWord(big[received], r.message)) << "message " << received;
                 ++received;
             }
             ZicApiDelay(&iop_[1].adapter, 10000);
@@ -752,6 +782,8 @@
             EXPECT_GE(ZicApiReadTsc() - t0, 10000u);  // the list waited a millisecond or more
             EXPECT_EQ(status, 0u);
             EXPECT_EQ(entry[-2] >> 30, 0u);
+            // The comparison covers the sent length only: the card must have announced that length.
+            EXPECT_EQ(ZicApiControlWordLength(entry) + 4, m.size());
             EXPECT_TRUE(std::equal(m.begin() + 4, m.end(), buffer + 4));
             ZicApiSetReceiveQueueReadPointer(a, 1, end);
         }
